In a workbook, people often merge one cell down over several question rows, for example a 题型 cell with "单选题" beside ten questions. The sheet shows the type for all ten rows, but XlsxRows gives it only to the first, and the others get an empty cell. Rows beside a merge that is one column wide should carry the merged cell's text, so that each question keeps its type. Merges across several columns, such as titles, should read as they do today. So should rows with no text of their own, and covered cells that hold their own text.

XlsxRows builds each row from the c elements that stand inside it. When a c element closes, its value goes into row.cells at the cell's column, with empty strings before it where needed, and when the row element closes, the row is appended to rows. After the loop, rows is returned as it stands. So a row's cells contain only text that the file stores for them, and no text passes from one row to the next.

That is where merged cells go wrong. The file format stores the text of a merged block only in its top left cell. The covered cells are either absent or present without a value, and the block itself is described by a mergeCell element whose ref attribute is a range such as "A2:A11". The loop does nothing with mergeCell, so the range is lost and the covered rows come out with a gap where the sheet shows text.

A small example shows the effect. Take row 2 with A2 "单选题" and B2 "Q1", row 3 with B3 "Q2" and no value in A3, and a mergeCell with ref "A2:A3". The present code returns ["单选题", "Q1"] for line 2 and ["", "Q2"] for line 3. With the change, line 3 becomes ["单选题", "Q2"], and line 2 is the same as before.

This matters because the rows go on to smart::ReadSmartRows, which takes a header row that may name a 题型 column and treats each row by its cells. By then a merged cell and an empty cell look the same, because TableRow has only a line and its cells. The merge therefore has to be resolved here, while the XML is still being read.

The text cannot be filled in while the rows are being read, because the mergeCells block comes after the sheet data. I collect the ranges in the same loop, in a new branch next to the one that appends rows, and fill the gaps in one pass over rows just before the return. Reading the sheet twice would also work, but it would parse a potentially large part again for a few short attributes.

I only take ranges that are one column wide. A block such as "A1:H1" is nearly always a title, and copying a title into eight cells could make a plain heading look like a question with options. A block such as "A1:H2" would repeat the title on a second row. For a range in a single column, "the same value applies to all these rows" is the natural reading, so columnOf must give the same column for both ends and the last line must lie below the first.

Parsing a range needs the row number of a reference as well as its column. columnOf already returns the zero-based column, or -1 when there are no letters, so I add lineOf beside it, which skips the capital letters and converts the rest to an int. "C12" gives 12, and a reference with no number gives 0. A range with a missing colon, a missing column or a line number that is not positive is ignored. It does not set BadXml, since a strange merge is no reason to refuse a workbook whose cells are readable.

Rows that have no text at all need care. Somebody may merge the type cell over twenty lines and fill in only twelve questions, and the remaining eight may still be stored as empty rows. If those received "单选题", each would turn from a blank row into a row with one cell, which the smart reader would probably report or misread. So the pass checks whether a row is blank before it fills anything, and leaves blank rows alone. Because the check comes first, two merges side by side cannot make each other's empty rows look used.

A covered cell can also hold text of its own, because some tools leave the old values under a merge. The sheet hides that text, but today it is returned, and I see no reason to discard data. Only an empty cell is filled. If the merged cell itself is empty, nothing is written either, so such rows do not even gain padding.

The cost has to stay bounded, because this input can be hostile; the fuzz tool passes the same bytes as sheet and shared strings straight into XlsxRows. Walking all rows for every merge would be quadratic when a file declares a great many overlapping ranges. Instead I key the merges by their first line and column, and keep for each column the last line and text of the merge that was opened most recently. One walk over the rows then does at most one lookup per row and column, for the 64 columns that are kept, however many ranges there are. When no usable merge was found, the pass returns at once.

This walk relies on rows coming in ascending order, which the format requires. If a damaged file lists them out of order, a merge may fill a row above it or miss one, but it still writes only into empty cells of rows that have text, so the harm is small. A merge whose first row is not stored opens nothing, which is right because it has no text to give.

Both the loop and the new pass need to put a text at a column and pad the gap before it. I move that piece into a helper, placeCell, and use it in both places, so that padding follows one rule. The check against kMaxColumns stays in the loop where cells are dropped, and the merge reader applies the same limit to its column. The signature of XlsxRows does not change, so ReadXlsx needs no attention, and the comment above the function gains a sentence about merges.

Tests should pin the example above, and a merge over three rows whose middle row is blank, where the last row is filled and the middle one is not. They should also cover "A1:C1" and "A1:B2", which leave the rows as they are, and a covered cell with its own text, which keeps it. A merge in column C beside rows that end at column A should give ["x", "", text], which checks the padding. Finally, a ref such as "A2" or ":" should leave both the rows and an Ok status untouched.

@@ -1,7 +1,12 @@
 // The rows of a workbook's sheet, with the shared strings put in.
 #include "transfer/OfficeParts.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace transfer::office {
 
@@ -43,6 +48,16 @@
         }
     }
     return letters == 0 ? -1 : column - 1;
+}
+
+// "C12" -> 12; 0 when no number follows the column letters.
+int lineOf(QStringView reference) {
+    qsizetype letters = 0;
+    while (letters < reference.size() && reference[letters] >= u'A' &&
+           reference[letters] <= u'Z') {
+        ++letters;
+    }
+    return reference.mid(letters).toInt();
 }
 
 // Each si item becomes one string made of all its t runs joined together. A t inside an rPh block
@@ -81,11 +96,69 @@
     QString value;
 };
 
+// Puts a text at a column of the row; missing cells before it become empty strings.
+void placeCell(smart::TableRow& row, int column, const QString& text) {
+    while (row.cells.size() <= column) {
+        row.cells << QString();
+    }
+    row.cells[column] = text;
+}
+
+// The merges that run down one column: the last line of each by its first line and column.
+using Merges = QHash<std::pair<int, int>, int>;
+
+// Takes a range like "A2:A11". A range over several columns is a title or a layout block, not a
+// value shared by rows, and is left out, as is a range that cannot be read.
+void readMerge(QStringView range, Merges& merges) {
+    const qsizetype colon = range.indexOf(u':');
+    if (colon < 0) {
+        return;
+    }
+    const QStringView first = range.left(colon);
+    const QStringView last = range.mid(colon + 1);
+    const int column = columnOf(first);
+    const int top = lineOf(first);
+    const int bottom = lineOf(last);
+    if (column >= 0 && column < kMaxColumns && column == columnOf(last) && top > 0 &&
+        bottom > top) {
+        merges.insert(std::pair(top, column), bottom);
+    }
+}
+
+// Gives the text of a merged cell to the empty cells it covers. Rows without any text stay blank.
+// One walk over the rows is enough: each column remembers the merge opened last.
+void fillMerges(QList<smart::TableRow>& rows, const Merges& merges) {
+    if (merges.isEmpty()) {
+        return;
+    }
+    struct Open {
+        int bottom = 0;
+        QString text;
+    };
+    std::array<Open, kMaxColumns> open;
+    for (smart::TableRow& row : rows) {
+        const bool blank = std::all_of(row.cells.cbegin(), row.cells.cend(),
+                                       [](const QString& text) { return text.trimmed().isEmpty(); });
+        int column = 0;
+        for (Open& merge : open) {
+            const int bottom = merges.value(std::pair(row.line, column));
+            if (bottom > 0) {
+                merge = {bottom, row.cells.value(column)};
+            } else if (!blank && row.line <= merge.bottom && !merge.text.isEmpty() &&
+                       row.cells.value(column).isEmpty()) {
+                placeCell(row, column, merge.text);
+            }
+            ++column;
+        }
+    }
+}
+
 }  // namespace
 
 // Shared strings are read first, and a failure there returns no rows. A row without a positive r
 // attribute takes the line after the previous row's line. Each row is appended at its closing tag
-// with its cells placed by column.
+// with its cells placed by column. The merges stand after the rows in a sheet, so the cells they
+// cover are filled at the end.
 QList<smart::TableRow> XlsxRows(const QByteArray& sheet, const QByteArray& shared,
                                 OfficeStatus& status) {
     const QStringList strings = sharedStrings(shared, status);
@@ -96,6 +169,7 @@
     Xml xml(sheet);
     smart::TableRow row;
     Cell cell;
+    Merges merges;
     while (next(xml, status)) {
         const auto name = xml.name();
         if (xml.isStartElement() && name == QLatin1String("row")) {
@@ -121,15 +195,15 @@
             // Cells at column 64 or beyond are dropped. Gaps are padded with empty strings, so a
             // first cell at column 3 gives ["", "", "", value].
             if (cell.column < kMaxColumns) {
-                while (row.cells.size() <= cell.column) {
-                    row.cells << QString();
-                }
-                row.cells[cell.column] = cell.value;
+                placeCell(row, cell.column, cell.value);
             }
         } else if (xml.isEndElement() && name == QLatin1String("row")) {
             rows << row;
-        }
-    }
+        } else if (xml.isStartElement() && name == QLatin1String("mergeCell")) {
+            readMerge(xml.attributes().value(QStringLiteral("ref")), merges);
+        }
+    }
+    fillMerges(rows, merges);
     return rows;
 }
 
